Navigator spells out the conditions for Edit, Post and Delete twice, once in updateButtons(), which enables the buttons, and again in the guards of perform(), which runs the commands. The two copies order and negate their checks differently, so a reader has to work out by hand that they agree, and a later change to one can easily miss the other. Please have both places rest on one statement of what browsing, editing and standing on a row mean. Behaviour must stay exactly as it is, including for closed datasets, empty lists and buttons whose action was set with setAction().

updateButtons() derives three local flags from the dataset: open, browsing and rows. From these it enables Insert, Edit, Delete, Post and Cancel. perform() does not use these flags. Its guards for Edit, Post and Delete call isOpen(), isEmpty() and state() again and combine the results themselves. The rule that a row can be edited or deleted only while browsing a list that has rows therefore exists three times: once as browsing together with rows, once in the Edit guard and once in the Delete guard.

The copies agree today, but that is hard to see. The Edit guard is a positive conjunction, while the Delete guard is the same condition negated into a disjunction with state() != Browse. The Post guard is the negation of open && !browsing. If a maintainer adjusts one form and misses another, a button can be enabled while its command silently does nothing, because each of these guards just breaks out of the switch.

I put three predicates beside isCached(), which already is a small free function that asks the dataset one question. isBrowsing() is an open dataset in the Browse state, isEditing() is an open dataset in any other state, and isOnRow() is browsing with a list that is not empty. isEditing() checks isOpen() itself, because it is not simply the opposite of isBrowsing(): a closed dataset must answer false to both, otherwise Post and Cancel would be enabled on a dataset that is not open.

Another way is to let perform() ask whether the button is enabled. I reject that because the enabled state also depends on setAction(). Edit is enabled on an empty list when an action was set for it, and that is the wrong answer for the navigator's own command. Member functions would also do the job, but they would have to be declared in the class, and the predicates need nothing except the dataset. Free functions in the unnamed namespace keep the change local.

The own lambda deserves the same clean-up. It returns true when no action was set, and both of its uses negate it, so the reader has to undo a double negation. handedOver says directly that an action exists, and it matches the comment above it, which speaks of a command handed over. The enabling condition then reads as onRow, or browsing with a handed-over action. That is the old browsing && (rows || !own(Edit)) multiplied out, so the result is the same for every combination of the flags. This case matters in practice, since the customer window hands Edit to its desk.

Take an open, empty dataset in the Browse state with no action set for Edit. Today browsing is true, rows is false and own(Edit) is true, so the button is disabled. With the predicates, onRow and handedOver(Edit) are both false, and the button is disabled as well. Once an action is set, both versions enable it. For Delete on the same list, the present guard breaks because isEmpty() is true, and the new guard breaks because isOnRow() is false. In both versions it does so before the question is asked.

Now take a dataset in the Insert state. Today open && !browsing is true, so Post and Cancel are enabled and the Post guard lets the command through. isEditing() is true there too, with the same outcome. On a closed dataset all three predicates are false, and thanks to short-circuit evaluation state() and isEmpty() are still not called. One detail does move: the Edit and Delete guards now read state() before isEmpty(). Both are const queries on Dataset, so I expect no effect from the order.

No caller has to change, since the buttons, signals and setAction() work as before. Tests should pin down the enabled state of Insert, Edit, Delete, Post and Cancel for a closed dataset, an empty one, one with rows and one with a row open, and repeat the empty case with actions set for Edit and Delete. A further useful check is that clicking Delete on a browsed row still asks the question before anything is removed.

@@ -49,6 +49,24 @@
 {
     return d.options().mode == core::Dataset::WriteMode::Cached;
 }
+
+// updateButtons() and perform() both decide by the three below. A closed dataset is neither
+// browsing nor editing.
+bool isBrowsing(const core::Dataset& d)
+{
+    return d.isOpen() && d.state() == core::Dataset::State::Browse;
+}
+
+bool isEditing(const core::Dataset& d)
+{
+    return d.isOpen() && d.state() != core::Dataset::State::Browse;
+}
+
+// Browsing, with a row there to edit or delete.
+bool isOnRow(const core::Dataset& d)
+{
+    return isBrowsing(d) && !d.isEmpty();
+}
 } // namespace
 
 Navigator::Navigator(core::Dataset& dataset, Prompter& prompter, int buttons, QWidget* parent)
@@ -105,16 +123,16 @@
 // unless an action was set for it with setAction().
 void Navigator::updateButtons()
 {
-    const bool open = dataset_.isOpen();
-    const bool browsing = open && dataset_.state() == core::Dataset::State::Browse;
-    const bool rows = open && !dataset_.isEmpty();
+    const bool browsing = isBrowsing(dataset_);
+    const bool editing = isEditing(dataset_);
+    const bool onRow = isOnRow(dataset_);
     // A command handed over decides for itself what an empty list means.
-    auto own = [this](Button b) { return !actions_[indexOf(b)]; };
+    auto handedOver = [this](Button b) { return bool(actions_[indexOf(b)]); };
     button(Insert)->setEnabled(browsing);
-    button(Edit)->setEnabled(browsing && (rows || !own(Edit)));
-    button(Delete)->setEnabled(browsing && (rows || !own(Delete)));
-    button(Post)->setEnabled(open && !browsing);
-    button(Cancel)->setEnabled(open && !browsing);
+    button(Edit)->setEnabled(onRow || (browsing && handedOver(Edit)));
+    button(Delete)->setEnabled(onRow || (browsing && handedOver(Delete)));
+    button(Post)->setEnabled(editing);
+    button(Cancel)->setEnabled(editing);
 }
 
 // The buttons are updated before the signals, so receivers find them settled. moved() is emitted
@@ -159,11 +177,11 @@
             dataset_.append();
         break;
     case Edit:
-        if (dataset_.isOpen() && !dataset_.isEmpty() && dataset_.state() == core::Dataset::State::Browse)
+        if (isOnRow(dataset_))
             dataset_.edit();
         break;
     case Post:
-        if (!dataset_.isOpen() || dataset_.state() == core::Dataset::State::Browse)
+        if (!isEditing(dataset_))
             break;
         if (isCached(dataset_)) {
             // Written at once; a refused row stays open as it was typed, still to be written.
@@ -186,7 +204,7 @@
             dataset_.cancel();
         break;
     case Delete:
-        if (!dataset_.isOpen() || dataset_.isEmpty() || dataset_.state() != core::Dataset::State::Browse)
+        if (!isOnRow(dataset_))
             break;
         if (!prompter_.question(kDeleteQuestion, QString(), Icon::Question))
             break;
